When saving an application's branding fails because the record cannot be zipped or the configuration row cannot be written, the user sees no message from the save, which only returns false. Tell the user that the branding was not saved, including the database's reason when there is one.

SaveBranding reports two of its failures only through its result. If ZipUpBytes gives nothing back, the function returns false straight away. If anything raises a vb::Error while the row is added, filled or updated, both catch blocks discard the error object, cancel the pending change, and the function returns false. The error's description holds the only explanation of what the database refused, and it is lost there. SaveBranding's declaration promises that it shows why when it cannot store, so the function should keep that promise itself. The branding editor only tests the returned bool, and that bool cannot tell it the reason.

CZipTool raises no error and gives no cause, so the zip failure can only get a fixed sentence. For the write I keep the description of the caught error in a local variable and show it after the recordset is closed. Calling MsgBox inside the catch blocks would be shorter, but it would leave a modal box open while the recordset still has a pending edit. It would also need the same call in two places. Letting the vb::Error escape is no alternative, because callers expect a bool. I add no box for a missing recordset, since OpenCatalogConfig already shows its own message when it returns none.

One case needs care. When Update fails, CancelUpdate runs inside the inner catch and can raise an error too, which then reaches the outer catch. The first error is the useful one, so the outer catch takes a description only if none is held yet. The old remark that the false result tells the caller no longer fits and has to change.

Suppose Update raises an error described as "Database is locked". Today the result is false and no box appears. With the change, a critical box says "The branding could not be saved." with "Database is locked" on the next line, and the result is still false. A successful Update still returns true without a box. A test should make the write fail, then check the false result and a single box containing the error's description. I still have to check that the editor does not add a box of its own after a false result.

@@ -142,13 +142,16 @@
     }
     const QByteArray record = ToBytes();
     const QByteArray zipped = CZipTool().ZipUpBytes(record);
-    if (zipped.isEmpty())
+    if (zipped.isEmpty()) {
+        ui::MsgBox(QStringLiteral("The branding could not be saved: zipping its record failed."), ui::vbCritical);
         return false;
+    }
     // The branding belongs to the application: never the system set's row.
     modMain::OptionalRecordset rs = modMain::OpenCatalogConfig(-1, conCur, false, ado::adLockOptimistic);
     if (!rs)
         return false;
     bool stored = false;
+    QString reason;
     try {
         if (rs->IsEOF()) {
             rs->AddNew();
@@ -158,16 +161,20 @@
         try {
             rs->Update();
             stored = true;
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
+            reason = e.description();
             // Drops the pending change, since ADO refuses to close a recordset in the middle of an
             // edit.
             rs->CancelUpdate();
         }
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        // A failed CancelUpdate above must not hide why the Update failed.
+        if (reason.isEmpty())
+            reason = e.description();
         try {
             rs->CancelUpdate();
         } catch (const vb::Error&) {
-            // The result (false) tells the caller; nothing pending to cancel.
+            // Nothing pending to cancel; the reason is shown below.
         }
     }
     try {
@@ -175,5 +182,8 @@
     } catch (const vb::Error&) {
         // Already closed.
     }
+    // Shown only now, so that no edit is pending while the box waits for the user.
+    if (!stored)
+        ui::MsgBox(QStringLiteral("The branding could not be saved.\n") + reason, ui::vbCritical);
     return stored;
 }
